The tests for the three-value series check points as they are added, but not what happens to Z when a point is turned away by OnBeforeAdd, deleted, cleared or moved by sorting on Z. The Assign test also reads back only the Z value of the copied point. A Z value left behind or attached to the wrong point would draw the surface at false depths without any test failing. Please cover these cases so that X, Y and Z are checked together, including the results and errors a caller sees, and have the Assign test check all three values.

A point of TCustom3DSeries is three numbers held in three separate lists, so it exists only as long as the lists agree about indexes. The opening comment describes the lists as kept side by side in insertion order, which covers arrival. Refusal, deletion, clearing and sorting also touch all three lists, and those are the operations where a third list is most easily forgotten, because the base series class knows X and Y by name while Z is added by the subclass.

The Assign test shows the gap on a small scale. It adds the point (1, 2, 3), copies the series, and then checks TimesZOrder, Count and GetZValue(0). If the copy came out as (0, 0, 3), those three checks would still pass. Comparing all three lists with {1}, {2} and {3} makes that outcome fail. I keep the existing checks, because the count assertion gives a clearer message when the point is missing altogether.

Writing three comparisons after every operation would be repetitive, so I want one small helper, Lists, that returns X, Y and Z as a vector of vectors. It builds on Values, which already limits each list to its own Count. I considered a helper that walks the indexes up to series.Count() and collects one triple per point, but it would miss a Z list that is longer than the others. That is exactly what a half-finished deletion leaves behind. Comparing whole lists catches both a wrong value and a wrong length, and a failure still points at the line of the test that made the comparison.

For refusal, AddXYZ promises the index of the new point, or -1 when OnBeforeAdd refused it. The handler returns a bool, and I take false to mean refusal, which is probably the only sensible reading. With (5, 50, 500) stored and (2, 20, 200) refused, the call must answer -1 and the lists must stay {5}, {50}, {500}. I then remove the handler and add (9, 90, 900). It must get index 1 with Z equal to 900, so a staged value of 200 from the refused point would show up here.

For deletion I use the points (5, 50, 500), (2, 20, 200) and (9, 90, -1). After Delete(0) the lists must be {2, 9}, {20, 90} and {200, -1}. If Z were skipped, it would still read {500, 200, -1} and the comparison would fail. MaxZValue is read before and after the deletion, going from 500 to 200, because the value lists cache their extremes and the depth axis range probably depends on them. Deleting index 2 when two points remain is past the end and must raise ChartException. Clear must then leave three empty lists, not only a Count of zero.

Sorting goes through the owner: a value list with an order sorts the whole series by swapping points. I set ascending order on ZValues after the points have been added, so that insertion does not already place them, and then call Sort. The same three points must come out as X {9, 2, 5}, Y {90, 20, 50} and Z {-1, 200, 500}. Sorting Z alone would leave X at {5, 2, 9}, which is the silent mismatch I want caught.

The first of those points also gets the label "five" and the colour clRed. Sorting moves it from index 0 to index 2, so checking XLabel(2) and ValueColor(2) shows that the label and colour travel with the numbers. I put them on that point deliberately, since the middle point stays at index 1 and would prove nothing.

None of this needs a chart, so the new cases are plain tests on a detached series, and no new include is required. The expectations follow from what the series and value list headers promise, not from how the lists are stored. The opening comment has to mention refusal, deletion and sorting as well, otherwise it would describe insertion order as the whole story.

@@ -1,6 +1,7 @@
 /*
- * Checks the three-value series: X, Y and Z lists kept side by side in insertion order, bulk
- * loading from arrays and bitmaps, and how the depth axis maps Z to a depth position. It also
+ * Checks the three-value series: X, Y and Z lists kept side by side in insertion order, and still
+ * in step after a point is refused, deleted or moved by sorting, bulk loading from arrays and
+ * bitmaps, and how the depth axis maps Z to a depth position. It also
  * checks the z-order slots reserved on the chart, back facing, detection of a changed axis
  * rectangle, and Assign. Custom3DChartTest puts a series into a 600 by 400 chart rendered by a
  * headless host. It detaches the series in the destructor body, which runs before any member is
@@ -26,6 +27,14 @@
 // added.
 std::vector<double> Values(const ROvedeValueList& list) {
   return {list.Values().begin(), list.Values().begin() + list.Count()};
+}
+
+using TLists = std::vector<std::vector<double>>;
+
+// The X, Y and Z lists in that order, each at its own length, so a list that fell out of step
+// with the others shows in one comparison.
+TLists Lists(const TCustom3DSeries& series) {
+  return {Values(series.XValues()), Values(series.YValues()), Values(series.ZValues())};
 }
 
 class Custom3DChartTest : public ::testing::Test {
@@ -66,6 +75,47 @@
   series.SetZValue(2, 7);
   EXPECT_EQ(series.GetZValue(2), 7);
   EXPECT_THROW(series.GetZValue(3), ChartException);
+}
+
+// A point refused by OnBeforeAdd answers -1 and leaves no value in any list; the next accepted
+// point gets its own Z.
+TEST(Custom3DSeries, RefusedPointLeavesNoValueBehind) {
+  TCustom3DSeries series;
+  series.AddXYZ(5, 50, 500);
+  series.OnBeforeAdd = [](ROvedeSeries&) { return false; };
+  EXPECT_EQ(series.AddXYZ(2, 20, 200), -1);
+  EXPECT_EQ(Lists(series), (TLists{{5}, {50}, {500}}));
+  series.OnBeforeAdd = nullptr;
+  EXPECT_EQ(series.AddXYZ(9, 90, 900), 1);
+  EXPECT_EQ(Lists(series), (TLists{{5, 9}, {50, 90}, {500, 900}}));
+}
+
+// Deleting a point takes its Z along and renews the Z maximum; Clear empties all three lists.
+TEST(Custom3DSeries, DeleteAndClearTakeTheZValuesAlong) {
+  TCustom3DSeries series;
+  series.AddXYZ(5, 50, 500);
+  series.AddXYZ(2, 20, 200);
+  series.AddXYZ(9, 90, -1);
+  EXPECT_EQ(series.MaxZValue(), 500);
+  series.Delete(0);
+  EXPECT_EQ(Lists(series), (TLists{{2, 9}, {20, 90}, {200, -1}}));
+  EXPECT_EQ(series.MaxZValue(), 200);
+  EXPECT_THROW(series.Delete(2), ChartException);
+  series.Clear();
+  EXPECT_EQ(Lists(series), (TLists{{}, {}, {}}));
+}
+
+// Sorting by Z moves whole points: X, Y, label and colour follow their Z value.
+TEST(Custom3DSeries, SortingByZMovesWholePoints) {
+  TCustom3DSeries series;
+  series.AddXYZ(5, 50, 500, "five", clRed);
+  series.AddXYZ(2, 20, 200);
+  series.AddXYZ(9, 90, -1);
+  series.ZValues().SetOrder(loAscending);
+  series.ZValues().Sort();
+  EXPECT_EQ(Lists(series), (TLists{{9, 2, 5}, {90, 20, 50}, {-1, 200, 500}}));
+  EXPECT_EQ(series.XLabel(2), "five");
+  EXPECT_EQ(series.ValueColor(2), clRed);
 }
 
 // Each inner vector is one X column: X is the outer index, Z the inner index and Y the value. The
@@ -186,6 +236,7 @@
   EXPECT_EQ(copy.TimesZOrder(), 7);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.GetZValue(0), 3);
+  EXPECT_EQ(Lists(copy), (TLists{{1}, {2}, {3}}));
 }
 
 }  // namespace
